The near-word list of a row should give words of the row's own class first, then other classes, each by falling frequency, up to the limit. When a pronunciation has many neighbours, this breaks. Candidates are cut by frequency before anyone looks at the row, so a less frequent word of the row's own class can vanish behind frequent words of other classes. Forms of the row's own lemma can also use up the places, which leaves the list short or empty although valid words exist. Lists must hold the right words however crowded the neighbourhood is.

`nearWords` ranks candidates once per pronunciation, and every row with that pronunciation then takes its list from the shared ranking. A row leaves out words of its own lemma, takes words of its own class in pass 0, and takes the other words in pass 1. Sharing the ranking is sound, because the neighbouring pronunciations are the same for all homophones. The trouble is that the ranking is also shortened before any row is consulted.

The shortening happens twice, both times with `margin`, which is `limit * 3`. First, only the first `margin` rows of each neighbouring pronunciation are examined, and rows that fail `listable` count towards that number although they never enter the pool. Then the pool, sorted by falling frequency across all classes, is resized to `margin`. The comment justifies the spare candidates as a reserve against own-lemma words and repeated spellings. It does not consider class at all, yet class is what the final loop ranks by first.

With the default limit of 20, `margin` is 60. Suppose a NOM row has 60 VER neighbours of frequency 10, each with its own lemma and spelling, and one NOM neighbour, "clou", of frequency 1. The pool has 61 entries, and the resize drops "clou". Pass 0 then finds no NOM candidate, and pass 1 fills the list with 20 verbs. Without the cut, pass 0 takes "clou" and pass 1 adds 19 verbs, which is the order the function promises.

The reserve can also fail for the reason it was meant to cover. With `limit` at 1, `margin` is 3. If a row's three most frequent neighbours are forms of its own lemma and the fourth is a word of another lemma, the pool keeps just the three forms. The row rejects all of them and ends up with an empty `approchant`. With the whole pool available, the walk passes over the three forms and takes the fourth word.

A larger factor than 3 would only move the threshold. A separate cut for each class group would cure the first example, but it would still have to guess how many entries a row rejects for its lemma or for a repeated spelling. That number depends on the row, so no fixed reserve in the shared list is certain to suffice. The final loop already stops when it has `limit` words, so it is the right place to decide where the list ends. I therefore keep every listable neighbour in the ranking and let the row do all the selecting.

Keeping everything makes the storage format matter more. At present each candidate is packed into a string holding spelling, lemma number and class group, and the final loop splits that string again for every row it serves. On uncut lists that would mean many more strings built and split. Since `pool` already consists of `const WordRow *`, `candidates` can hold those pointers directly. The final loop then compares `lemmaId` as an integer and reads `ortho` and `cgram` from the candidate row. This also removes the condition that a spelling must not contain the separator character.

The pointers stay valid, because the pass only assigns `approchant` on existing rows and neither adds nor moves any. That assignment cannot disturb a later row either, since the ranking and the selection read frequency, spelling, lemma and class, never `approchant`. `pool` can be a reference to its slot in `candidates`, because that outer vector gets its full size at the start.

The cost is longer walks in crowded neighbourhoods. A row whose class is rare there may scan the whole list in pass 0, and a row with few valid words scans it twice. The lists also take more memory, at one pointer per candidate. I think this is acceptable for a step that builds a dictionary, and a row with plenty of matching words still stops early. To keep the scan cheap, I test lemma and class before `out.contains`, which compares spellings one by one. These tests have no side effects, so their order does not affect the result.

Where the neighbours of a pronunciation number no more than `margin` rows in total, nothing was cut before, and the result is the same as today. The frequency sort, with spelling as its tie-breaker, is untouched, and so is the limit on the finished list. The builder calls `nearWords` on its rows without passing a limit, so it needs no adjustment; it simply gets fuller or better-ordered lists for crowded pronunciations.

Tests can use a small limit to keep the tables short. With `limit` at 1, a NOM row with three frequent VER neighbours and one rarer NOM neighbour should list the noun. A second case should place three frequent forms of the row's own lemma ahead of one word of another lemma, and expect that word. A third should put three frequent one-letter spellings and one longer, rarer word under the same neighbouring pronunciation, and expect the longer word, which pins down the first of the two cuts.

@@ -111,8 +111,9 @@
 }
 
 // Works on distinct pronunciations rather than rows: it numbers them, finds the pairs one phoneme
-// apart, and builds one ranked candidate list for each. Homophones thus share the costly search,
-// and only the last loop looks at a row's own lemma and class.
+// apart, and builds one ranked candidate list for each. Homophones thus share the costly search.
+// The lists stay whole: only the last loop knows a row's own lemma and class, so only it can tell
+// which words to leave out.
 void nearWords(std::vector<WordRow> &rows, int limit)
 {
     // Distinct pronunciations and, for each, its rows by falling frequency.
@@ -175,54 +176,44 @@
                     neighbours[size_t(list[y])].push_back(list[x]);
                 }
     }
-    std::vector<QStringList> candidates(phs.size());
-    // Spare candidates, 60 for the default limit of 20, make up for those a row later drops as its
-    // own lemma or as a repeated spelling.
-    const int margin = limit * 3;
+    // The listable rows one phoneme away, by falling frequency. None is cut here: all classes share
+    // one list, so a cut by frequency could take away the words of a row's own class and leave only
+    // more frequent words of other classes, or forms of the row's own lemma.
+    std::vector<std::vector<const WordRow *>> candidates(phs.size());
     for (int i = 0; i < int(phs.size()); ++i) {
         std::vector<int> &near = neighbours[size_t(i)];
         // A pair can be found twice: "paa" without its second or its third phoneme is "pa". The
         // sort must come first, as unique() drops only adjacent repeats.
         std::sort(near.begin(), near.end());
         near.erase(std::unique(near.begin(), near.end()), near.end());
-        std::vector<const WordRow *> pool;
-        for (int j : near) {
-            const auto &list = phRows[size_t(j)];
-            for (size_t n = 0; n < list.size() && n < size_t(margin); ++n)
-                if (listable(*list[n]))
-                    pool.push_back(list[n]);
-        }
+        std::vector<const WordRow *> &pool = candidates[size_t(i)];
+        for (int j : near)
+            for (const WordRow *w : phRows[size_t(j)])
+                if (listable(*w))
+                    pool.push_back(w);
         std::stable_sort(pool.begin(), pool.end(), [](const WordRow *a, const WordRow *b) {
             if (a->freq != b->freq)
                 return a->freq > b->freq;
             return a->ortho < b->ortho;
         });
-        if (pool.size() > size_t(margin))
-            pool.resize(size_t(margin));
-        // Packs spelling, lemma and class group into one string. The spelling must not contain the
-        // separator, since the parts are read back by position.
-        for (const WordRow *w : pool)
-            candidates[size_t(i)] << w->ortho + QChar(0x2) + QString::number(w->lemmaId) + QChar(0x2)
-                    + classGroup(w->cgram);
     }
     for (WordRow &r : rows) {
         if (r.ph.isEmpty())
             continue;
-        const QStringList &list = candidates[size_t(phIndex[r.ph])];
+        const std::vector<const WordRow *> &list = candidates[size_t(phIndex[r.ph])];
         QStringList out;
-        const QString own = QString::number(r.lemmaId);
         const QString group = classGroup(r.cgram);
         // Words of the row's own class first ("cou": "clou", "coup" before
         // "que", "qui"), then the others, each by falling frequency.
         for (int pass = 0; pass < 2 && out.size() < limit; ++pass) {
-            for (const QString &c : list) {
-                const QStringList parts = c.split(QChar(0x2));
-                // The last test splits the passes by class: for a NOM row, a VER candidate gives
-                // false != true in pass 0 and is skipped, then false != false in pass 1 and is
-                // kept.
-                if (parts[1] == own || out.contains(parts[0]) || (parts[2] == group) != (pass == 0))
+            for (const WordRow *w : list) {
+                // The second test splits the passes by class: for a NOM row, a VER candidate gives
+                // false != true in pass 0 and is skipped, then false != false in pass 1 and goes
+                // on. The search in `out` comes last, as it is the slowest test.
+                if (w->lemmaId == r.lemmaId || (classGroup(w->cgram) == group) != (pass == 0)
+                    || out.contains(w->ortho))
                     continue;
-                out << parts[0];
+                out << w->ortho;
                 if (out.size() >= limit)
                     break;
             }
